When a service under test misses its readiness timeout, the error says it is not registered, even if the last lookup found it in etcd and only its HTTP port stayed silent. The error should tell these cases apart and mention other registered endpoints, so a failed start can be diagnosed from its message.

WaitReady needs two things in the same round: an etcd record with an endpoint that ends in the chosen port, and a true result from Serving(). When the record is there but Serving() returns false, the loop forgets that it found the record. At the deadline it then builds the text that starts with "not registered under", which is wrong in that case. It sends the reader to the registry when the service is stuck between registering and serving. The text is also thin when records exist but none matches, because it does not say which endpoints were found.

I keep two strings per round. `silent` holds the matching endpoint whose port did not answer, and `others` holds the endpoint texts that did not match. Testing whether instance_id_ is empty would need no new variable, but that id defaults to an empty string when the record has none, so it is not a reliable sign of registration. Declaring the strings inside the loop means a record that disappears between rounds, such as one left by an earlier instance on the same port, does not colour the final message. The cost is that if the last lookup itself fails, both strings are empty and the message keeps today's wording with the etcd error appended.

Take the prefix /microservices/ws-e2e/, port 8080 and a ReadyTimeout of 30000 ms. If the record holds http://127.0.0.1:8080 and the port never replies, the present text is "not registered under /microservices/ws-e2e/ with port 8080 within 30000 ms". The new text is "registered under /microservices/ws-e2e/ as http://127.0.0.1:8080, but no HTTP reply from port 8080 within 30000 ms". If the record holds http://127.0.0.1:18080 instead, the old sentence stays and gains ", endpoints found there: http://127.0.0.1:18080". That case probably arises when a configuration override moves the port.

With no endpoints at all, the wording is the same as before, so a check that looks for "not registered under" still matches there. The exception type and the conditions for returning or timing out do not change either. A test should pin down the first two cases by putting a record into etcd under the server name, once with the chosen port and no listener behind it, and once with a different port. The child has to stay alive in both, because an exit is reported before the lookup.

@@ -213,6 +213,10 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.ReadyTimeout;
   std::string last_error;
   for (;;) {
+    // What this round's lookup finds, for the timeout message: the endpoint with the chosen port
+    // when that port does not answer yet, and the endpoints that do not match.
+    std::string silent;
+    std::string others;
     // Looked at first in each round, so a crash at startup is reported at once with its exit code
     // instead of after the full timeout.
     if (child_.Exited()) {
@@ -236,6 +240,9 @@
             // Registered once its port is bound; it takes the queue's
             // messages, then serves: an HTTP reply says both are done.
             if (Serving()) return;
+            silent = text;
+          } else if (!text.empty()) {
+            others += (others.empty() ? "" : ", ") + text;
           }
         }
       }
@@ -246,8 +253,15 @@
     }
     // Tested after the attempt, so even a zero ReadyTimeout gets one lookup.
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::string what = "not registered under " + prefix + " with port " + std::to_string(http_port_) +
-                         " within " + std::to_string(options_.ReadyTimeout.count()) + " ms";
+      const std::string port = std::to_string(http_port_);
+      const std::string within = " within " + std::to_string(options_.ReadyTimeout.count()) + " ms";
+      std::string what;
+      if (!silent.empty()) {
+        what = "registered under " + prefix + " as " + silent + ", but no HTTP reply from port " + port + within;
+      } else {
+        what = "not registered under " + prefix + " with port " + port + within;
+        if (!others.empty()) what += ", endpoints found there: " + others;
+      }
       if (!last_error.empty()) what += " (etcd: " + last_error + ")";
       throw std::runtime_error(Describe(what));
     }
